In the window list and the image-file window, a picture larger than its scroll box cannot be moved with the mouse on the picture itself. Pressing and dragging on it does nothing, so getting to a corner means working the two scroll bars separately. I want to drag such a picture with the left button, in both directions at once, so that the grabbed spot stays under the pointer until the picture reaches its edge. The mouse cursor should show when a picture can be dragged and while it is being dragged. A picture that fits, or an empty picture area, should behave as it does today.

`LayOutPictureBody` builds the picture area as a plain `QScrollArea` named ScrollBox1 and puts an `ImageView` named Image1 into it with `setWidget`. Nothing else is attached to the two. `ImageView` declares a paint handler and no mouse handler, so it leaves a press to the `QWidget` default, which ignores it. `QScrollArea` has no panning of its own either. A drag on the picture therefore has no effect, and the mouse has to go through the scroll bars or the wheel.

That matters here because `ImageView` shows a picture at its natural size. A screenshot or a photograph is often larger than the box, and these windows exist for comparing details of a picture under different simulations. Moving diagonally with two bars means two separate trips away from the detail being looked at.

Both the window list and the image-file window get their picture area from `LayOutPictureBody`, so that function is the right place for the behaviour. If I wrote it into the two window classes, I would have the same mouse code twice. If I wrote it into `ImageView`, a widget that only knows its picture would have to find and drive the scroll bars of whatever contains it. A small helper that knows both the box and the image, created right after `setWidget`, avoids both problems.

I make the helper, `PictureDrag`, a `QObject` with an event filter on the image. Its parent is the scroll box, so it lives as long as the box and needs no member in `PictureBody`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in an anonymous namespace. The callers of `LayOutPictureBody` keep the same signature and receive the same three pointers.

The main trap is the coordinate system. The image moves while it is being scrolled, so a position relative to the image shifts with each scroll step, and a drag computed from it would jitter. I use `globalPosition()` instead. At the press I store the global pointer position and the values of both scroll bars. Each move then sets each bar to its stored value minus the distance the pointer has travelled since the press.

Take a picture of 2000 by 1500 in a viewport of 780 by 500, where the bars run from 0 to 1220 and from 0 to 1000. The bars stand at 100 and 200, the press is at (600, 400) and the pointer moves to (540, 430). Today the bars remain at 100 and 200. With the helper the pointer has moved by (-60, 30), so the bars go to 160 and 170, and the picture moves 60 to the left and 30 down, exactly as the pointer does.

Measuring from the press, and not from the previous move, also gets the edges right. In the same example, moving the pointer to x = 800 asks for 100 - 200 = -100, which `setValue` limits to 0. When the pointer comes back to x = 650, the bar goes to 50, which puts the grabbed spot under the pointer again. If I added up small steps, the overshoot past the edge would be lost and the picture would slide away from the pointer.

Qt counts the horizontal bar of a scroll area from the right in a right-to-left layout. The subtraction that is correct in a left-to-right window would then push the picture against the pointer. I negate the horizontal distance when `isRightToLeft()` holds for the box; the vertical direction needs no such case.

A drag starts only with the left button, and only when at least one bar has a maximum above its minimum. In any other case the filter returns false, and the press travels on as it does now. This covers the small picture, and also the empty picture area, as long as the image without a picture takes no more room than the box. When only one bar has a range, the other one stays where it is, because its only possible value is its minimum.

Two details of Qt's mouse events need care. The second press of a quick pair arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so I treat both alike; otherwise a user who grabs twice in quick succession would find the second grab dead. Pressing or releasing another button during a drag must not disturb it, so both the start and the end check for the left button. A move is followed only while the left button is held, which keeps a lost release from turning a later right-button drag into scrolling.

For the cursor I use the usual pair: an open hand over a picture that can be dragged, and a closed hand during the drag. When the picture fits, `unsetCursor()` gives back the inherited cursor. Whether the picture fits can change with a new picture, with the window's size and with the DPI. I do not hook into those places one by one. I listen to `rangeChanged` of both bars, which reports the outcome whatever the reason was. No initial call is needed, because the image is new and has no cursor of its own until a range appears.

The keyboard side remains as it is. The filter looks only at mouse events on the image, and the focus policy that `LayOutPictureBody` sets on the picture box is not touched. I expect a click on the picture to go on giving the box the focus when its policy allows it, since Qt assigns click focus before it delivers the press to the widget; that is worth a quick check by hand. The names ScrollBox1 and Image1 also stay, so any lookup by object name finds the same widgets.

A test should put an oversized image into a body made by `LayOutPictureBody`, show the window and send a press, a move and a release with explicit global positions, then compare both bar values with the arithmetic above. It should also overshoot an edge and come back, start a drag with a double click, and repeat the horizontal case in a right-to-left layout. For an image that fits, it should check that a drag leaves both bars alone and that the image has no cursor of its own. A right-button drag on the large image should move nothing.

@@ -12,14 +12,45 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tw {
+
+namespace {
+
+// Lets the left button drag a picture larger than its scroll box; a hand as the cursor shows
+// that it can be dragged. Owned by the scroll box.
+class PictureDrag : public QObject {
+public:
+    PictureDrag(QScrollArea& box, QWidget& image);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool Begin(const QMouseEvent& event);
+    bool Follow(const QMouseEvent& event);
+    bool End(const QMouseEvent& event);
+    bool Overflows() const;
+    void ShowCursor();
+
+    QScrollArea& box_;
+    QWidget& image_;
+    std::optional<QPoint> pressedAt_; // on the screen; set while the picture is dragged
+    QPoint scroll_;                   // the scroll bars' values at that press
+};
+
+} // namespace
 
 ImageWindow::ImageWindow(QWidget* owner, Qt::WindowFlags flags, const char* placeKey,
                          QSize designed)
@@ -64,6 +95,68 @@
     IniFile settings(SPath);
     WriteWindowPlace(settings, placeKey_, QRect(pos(), size));
     settings.UpdateFile();
+}
+
+PictureDrag::PictureDrag(QScrollArea& box, QWidget& image)
+    : QObject(&box), box_(box), image_(image) {
+    image_.installEventFilter(this);
+    connect(box_.horizontalScrollBar(), &QScrollBar::rangeChanged, this, &PictureDrag::ShowCursor);
+    connect(box_.verticalScrollBar(), &QScrollBar::rangeChanged, this, &PictureDrag::ShowCursor);
+}
+
+bool PictureDrag::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+        return Begin(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove:
+        return Follow(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+        return End(*static_cast<QMouseEvent*>(event));
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+bool PictureDrag::Begin(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !Overflows())
+        return false;
+    // Screen positions: the image itself moves under the pointer.
+    pressedAt_ = event.globalPosition().toPoint();
+    scroll_ = QPoint(box_.horizontalScrollBar()->value(), box_.verticalScrollBar()->value());
+    ShowCursor();
+    return true;
+}
+
+bool PictureDrag::Follow(const QMouseEvent& event) {
+    if (!pressedAt_ || !(event.buttons() & Qt::LeftButton))
+        return false;
+    const QPoint moved = event.globalPosition().toPoint() - *pressedAt_;
+    // In a right-to-left layout the horizontal bar counts from the right.
+    const int across = box_.isRightToLeft() ? -moved.x() : moved.x();
+    box_.horizontalScrollBar()->setValue(scroll_.x() - across);
+    box_.verticalScrollBar()->setValue(scroll_.y() - moved.y());
+    return true;
+}
+
+bool PictureDrag::End(const QMouseEvent& event) {
+    if (!pressedAt_ || event.button() != Qt::LeftButton)
+        return false;
+    pressedAt_.reset();
+    ShowCursor();
+    return true;
+}
+
+bool PictureDrag::Overflows() const {
+    const auto scrolls = [](const QScrollBar* bar) { return bar->maximum() > bar->minimum(); };
+    return scrolls(box_.horizontalScrollBar()) || scrolls(box_.verticalScrollBar());
+}
+
+void PictureDrag::ShowCursor() {
+    if (pressedAt_ || Overflows())
+        image_.setCursor(pressedAt_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        image_.unsetCursor();
 }
 
 PictureBody LayOutPictureBody(QDialog& window, QWidget* strip, int stripHeight) {
@@ -81,6 +174,7 @@
     // An empty picture area is no Tab stop: it would show and say nothing.
     body.picture->setFocusPolicy(Qt::NoFocus);
     body.picture->setWidget(body.image);
+    new PictureDrag(*body.picture, *body.image); // the scroll box deletes it
 
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
